The daytime reply fuzz test promises that the clock is set at most once a connection, and then to the moment that connection's line carries. Today its memory of received bytes and of an earlier change is only wiped at the end of the step that began a new attempt. A change made later in that same step, after the new connection has started, is therefore judged against the old connection's bytes and then forgotten. Each change should be judged against the connection in use at that very moment. Existing fuzz inputs must keep their meaning.

The promise of this fuzz target is per connection, but its bookkeeping is per step. `CheckedClockSetter` holds `received` and `set`, and the step loop looks after both from outside. The loop notes `attempts.size()` at the start of a step, runs the step, and only then compares the count again to decide whether `set` and `received` must be reset. The moment when a connection really begins, the call to `Connect`, lies somewhere inside the step, and the setter knows nothing of it.

That leaves a window between `Connect` and the end of the step. If the form opened a new connection and then set the clock from bytes it had gathered on the old one, `SetUtc` would still see the old `received` and would find the old line there. The comment above the struct says that a change is checked against what the connection in use has received so far, and in that window this is not true. The mistake it lets through is exactly the kind a stale reply buffer would cause.

Take one connection that has received the 24 bytes "\n60000 24-02-29 12:34:56" with no line end, followed by a step with op 7, which clicks `cSyncro`. Suppose a faulty form answered the click by connecting again and then using the gathered line. Under the present lines `attemptsBefore` is 1, `set` is false and `received` still holds the 24 bytes, so `LineMoment` reads 2024-02-29 12:34:56 and both requirements hold. After the step the count is 2, so `set` goes back to false and `received` is cleared.

The second half of that example matters as well. The faulty change happened while the second connection was in use, yet the reset wipes out the fact that it happened. When the second connection later delivers its own line, `Require(!set, ...)` passes again, and two changes have been made since that connection began. So the at-most-once check and the check of the moment share the same hole, and both need the same cure.

The cure is to start the record at `Connect` itself. I put a small `TcpClient` between the form and `FakeTcpClient`: its `Connect` replaces the record with an empty one and then passes the call on. In the example above, `SetUtc` then finds `received` empty and the run ends with a message saying that the line must come from the connection in use. `LineMoment` would stop on an empty line anyway, because its first field has no digits, but a separate `Require` names the real fault instead of complaining about a missing digit.

The same object is also the right place to collect bytes. At present the loop asks `Open()` and appends the chunk itself before calling `Send`, which repeats the fake's own rule about when a listener hears anything. With a relay as the registered listener, a piece enters the record exactly when it is delivered, and before the form's `OnData` runs. The order is important, because the form may set the clock from within `OnData`, and the check needs the whole piece at that point. A chunk sent while nothing is open still reaches no listener, so it is still not recorded.

I considered keeping the loop's approach and letting the setter compare `attempts.size()` with a remembered count at the start of `SetUtc`. That would close the window for changes, but the same comparison would be needed wherever bytes are appended, and the rule would be split between two places. Teaching `FakeTcpClient` to keep the record would be another way, but the fake may serve other tests, and this bookkeeping belongs to this target's property alone.

The record becomes a small struct shared by the relay and the setter, owned by `SyncRig`. Member order matters there: the record and both sockets must exist before the form and outlive it, since the form's destructor probably closes its socket. Declaring them ahead of `form` gives that. The relay passes `OnClosed` and `OnFailed` straight on and leaves the record alone, because an unfinished line may well be used when the server closes, after the fake has already dropped its listener. For the same reason I do not require the socket to be open when the clock is set.

Stored inputs must go on meaning the same thing. Each step still consumes one op byte, and a sending step still consumes up to `(op >> 3) + 1` bytes even when nothing is connected. Op 184, for example, has remainder 0 modulo 8 and asks for 24 bytes, before and after. Only the handling of those bytes once they are taken from the input changes.

The stricter check has to pass with the form as it is. The form hears of bytes and closes through its listener methods, and the clock is probably set only from there, before any later attempt begins. In that order the record still belongs to the connection that delivered the line, so the result equals today's. I infer this from the form's declared interface, so a run over the existing inputs should confirm it.

What the target should pin down is therefore narrow. A change needs bytes from the connection in use, it needs to match that connection's line in whole seconds, and it may happen once before the next `Connect`. To try the new check by hand, one can temporarily make the form use its gathered reply right after connecting and feed it the 24-byte example followed by a click: the target should then abort, where the present one goes on.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_clock_setter.h"
 #include "fakes/fake_tcp_client.h"
@@ -38,29 +39,66 @@
     return ToSeconds(MakeDateTime(date, hours{two(16)} + minutes{two(19)} + seconds{two(22)}));
 }
 
+// What the connection in use has received so far, and whether it has set the
+// clock yet.
+struct ConnectionRecord {
+    std::string received;
+    bool set = false;
+};
+
+// Stands between the form and the fake socket. A new connection begins with
+// an empty record, whatever else the same step goes on to do, and a piece is
+// in the record before the form hears of it.
+struct RecordingTcpClient final : TcpClient {
+    RecordingTcpClient(FakeTcpClient& inner, ConnectionRecord& record) : inner(inner), relay(record) {}
+    TcpStatus Connect(std::string_view host, std::uint16_t port, Listener& listener) override {
+        relay.record = ConnectionRecord{};
+        relay.form = &listener;
+        return inner.Connect(host, port, relay);
+    }
+    void Close() override { inner.Close(); }
+
+    struct Relay final : Listener {
+        explicit Relay(ConnectionRecord& record) : record(record) {}
+        void OnData(std::string_view bytes) override {
+            record.received += bytes;
+            form->OnData(bytes);
+        }
+        void OnClosed() override { form->OnClosed(); }
+        void OnFailed() override { form->OnFailed(); }
+        ConnectionRecord& record;
+        Listener* form = nullptr;
+    };
+    FakeTcpClient& inner;
+    Relay relay;
+};
+
 // Checks every change against what the connection in use has received so
 // far, before the fake clock setter carries it out.
 struct CheckedClockSetter final : ClockSetter {
-    explicit CheckedClockSetter(FakeClockSetter& inner) : inner(inner) {}
+    CheckedClockSetter(FakeClockSetter& inner, ConnectionRecord& record) : inner(inner), record(record) {}
     ClockStatus SetUtc(OleDate utc) override {
-        Require(!set, "a connection sets the clock at most once");
+        const std::string& received = record.received;
+        Require(!record.set, "a connection sets the clock at most once");
+        Require(!received.empty(), "the line comes from the connection in use");
         // The line runs to the first CR or LF after the one that precedes it.
         Require(ToSeconds(utc) == LineMoment(received.substr(0, received.find_first_of("\r\n", 1))) &&
                     FromSeconds(ToSeconds(utc)) == utc,
                 "the moment is the line's UTC, in whole seconds");
-        set = true;
+        record.set = true;
         return inner.SetUtc(utc);
     }
     FakeClockSetter& inner;
-    std::string received;
-    bool set = false;
+    ConnectionRecord& record;
 };
 
 struct SyncRig : SettingsRig {
     FakeTcpClient socket;
+    ConnectionRecord record;
+    RecordingTcpClient recordedSocket{socket, record};
     FakeClockSetter fakeSetter{clock};
-    CheckedClockSetter setter{fakeSetter};
-    frmSync form{store, startUp, socket, setter, clock, elevation};
+    CheckedClockSetter setter{fakeSetter, record};
+    frmSync form{store, startUp, recordedSocket, setter, clock, elevation};
 };
 
 void RunAttempts(FuzzedDataProvider& input) {
@@ -74,7 +112,6 @@
     rig.form.cSyncro.Click();
     for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
         const std::uint8_t op = input.ConsumeIntegral<std::uint8_t>();
-        const std::size_t attemptsBefore = rig.socket.attempts.size();
         if (op % 8 == 5) {
             rig.clock.Advance(std::chrono::seconds{1});
             rig.form.timeLocal.Tick();
@@ -83,11 +120,8 @@
         } else if (op % 8 == 7) {
             rig.form.cSyncro.Click();
         } else {
-            const std::string chunk = input.ConsumeBytesAsString((op >> 3) + 1u);
-            if (rig.socket.Open()) rig.setter.received += chunk;
-            rig.socket.Send(chunk);
+            rig.socket.Send(input.ConsumeBytesAsString((op >> 3) + 1u));
         }
-        if (rig.socket.attempts.size() != attemptsBefore) rig.setter.set = false, rig.setter.received.clear();
     }
     rig.socket.ServerCloses();
 }
